Destroying a parent window leaves its WS_CHILD windows behind. They still count as created and can still hold focus or capture, although their rectangles only make sense inside the parent. DestroyWindow should destroy the child windows too: the parent gets WM_DESTROY first, then each remaining child gets its own, while the parent is still usable. A parent that is being destroyed should accept no new child. Calling DestroyWindow again from a WM_DESTROY handler should return FALSE instead of starting over. CreateEx should report success only if the window still exists when it returns.

DestroyWindow today concerns itself with one window only. It checks m_bCreated, sends WM_DESTROY to itself, and then drops g_pFocus and g_pCapture if they point to this window. It never looks for windows that have this one as their parent. A child therefore outlives its parent as a created window, and nobody tells it that anything has happened.

CreateEx already states why that is wrong. It refuses a WS_CHILD window without a live parent, because the child's rectangle is stored relative to the parent's client area. That condition is checked once, at creation, and then nothing maintains it. Once the parent is destroyed, the child is in exactly the state that CreateEx would have rejected.

This matters to callers in the program. The autocomplete popup makes its list as a WS_CHILD window from its own creation code, and answers -1 when the list's CreateEx fails. CreateEx fails for a window that still exists. So if the popup is destroyed and made again with the same list object, creation fails unless the popup has destroyed the list itself. Having the parent destroy its children removes that duty from every owner.

Take a popup P of 300 by 200 and a child C inside it that holds the focus. Under the present lines, P.DestroyWindow() sends one WM_DESTROY, to P. The test g_pFocus == this compares C with P and is false, so GetFocus() still returns C, and C.IsWindow() is still TRUE. Under the new lines P gets WM_DESTROY, then C gets its own through its own DestroyWindow. C's call clears g_pFocus, and afterwards both windows answer FALSE to IsWindow().

A parent needs a way to find its children. CWnd has only the upward link m_pParent, and a list of children as a member would change the class declaration. This file already keeps process-wide window state in its unnamed namespace, such as g_pFocus, g_pCapture and the posted queue, so a list of created windows fits there. Each entry holds the window and a flag saying whether its DestroyWindow is running. Parent and style can be read through GetParent and GetStyle, so I don't store them twice.

Order matters in DestroyWindow. The parent's WM_DESTROY stays first, so a handler that already destroys its children itself keeps working, and the search afterwards simply finds none left. The children come next, before the parent drops focus and capture. If a child's handler hands the focus back to the parent, the parent's own check still clears it. The parent also keeps its peer while the children go, so their handlers can still use it.

The loop asks for the newest child again after every destruction rather than walking over a copy of the list. A WM_DESTROY handler may destroy a sibling, or even delete it, and a copied list would then contain a window that no longer exists. Newest first is the natural direction, since a later child is more likely to rely on an earlier one than the reverse. The search is linear in the number of created windows, which is probably small in any program using this class.

Once parents destroy children, re-entry becomes a realistic case. A child's WM_DESTROY handler might destroy its parent, whose loop would then reach the same child again. The present lines have no protection here: m_bCreated is still TRUE while WM_DESTROY is being handled, so a handler that calls DestroyWindow on its own window sends WM_DESTROY again and recurses without end. With the closing flag, the nested call returns FALSE and the outer call finishes the work. No handler can depend on the old recursion.

The same flag has to influence the child search. If C is already closing and its handler destroys P, P's loop must pass over C, because C.DestroyWindow() would return FALSE, C would stay in the list and the loop would never end. P therefore finishes without C, and C completes its own destruction when its handler returns. That is how this nesting plays out today as well.

I also want CreateEx to refuse a child whose parent is closing. A child's WM_DESTROY handler that makes a replacement under the same parent would otherwise give the loop a new window on every pass. Today such a creation succeeds, because pParent->IsWindow() is still TRUE at that moment, and it leaves a child that is orphaned immediately. Refusing it is consistent with the existing rule that a child needs a live parent.

CreateEx has one more consequence to handle. If a child's WM_CREATE or WM_SIZE handler destroys the parent, the child is now destroyed as well, and the present final return TRUE would announce a window that is no longer there. Returning m_bCreated gives the right answer. It also changes the result for a window that destroys itself in one of those handlers: today that returns TRUE, and it will return FALSE. An ordinary creation still returns TRUE.

I set the flag through a small scope object rather than by hand. If a WM_DESTROY handler throws, the window is still created, and a flag left set would make every later DestroyWindow return FALSE. The object's destructor clears the flag in that case and removes the entry when the window is really gone. The list itself is allocated once and never freed, so a window with static storage duration that is still open at exit can go through DestroyWindow without touching a list of windows that has already been destructed.

I limit this to WS_CHILD windows. CreateEx accepts a popup with no parent, or with one that isn't a window, and a popup's rectangle is in screen pixels, so a popup remains meaningful when its parent goes. Destroying popups too would affect tooltips and similar windows whose owners probably manage their lifetime themselves. The style test in the search keeps their behaviour as it is.

Tests should pin down the message order with a parent, a child and a grandchild: WM_DESTROY arrives in that order, and none of them is a window afterwards. Further cases are a focused child leaving GetFocus() null, a popup with the same parent staying created, and a nested DestroyWindow from WM_DESTROY returning FALSE with the message delivered once. Two more should cover creation: a child requested from the parent's WM_DESTROY handler is refused, and a child whose WM_CREATE destroys the parent makes CreateEx return FALSE. Destroying a parent and then creating parent and child again with the same objects should succeed.

@@ -4,7 +4,9 @@
  * WindowProc directly. Posted messages wait in one process-wide queue until DispatchPosted, and
  * DropMessages purges a window's entries when it is destroyed. Focus, capture and the cursor
  * position are file-wide globals shared by all windows. The peer exists only between a successful
- * CreateEx and DestroyWindow, which is why most methods first check m_bCreated.
+ * CreateEx and DestroyWindow, which is why most methods first check m_bCreated. A file-wide list
+ * holds the created windows, so that DestroyWindow can find the WS_CHILD windows of a parent and
+ * destroy them with it.
  */
 #include "CWnd.h"
 
@@ -38,6 +40,72 @@
     return queue;
 }
 
+// One entry for each created window, in the order of creation.
+struct SLive
+{
+    CWnd* pWnd;
+    bool bClosing; // its DestroyWindow is running
+};
+std::deque<SLive>& LiveWindows()
+{
+    // Never freed, so that a window with static storage can still be destroyed at exit.
+    static auto& windows = *new std::deque<SLive>();
+    return windows;
+}
+
+// The entry of a window, null when it isn't created. The pointer is good only until the next
+// window is created or destroyed, so it is not kept across a message.
+SLive* FindLive(const CWnd* pWnd)
+{
+    for (SLive& live : LiveWindows())
+        if (live.pWnd == pWnd)
+            return &live;
+    return nullptr;
+}
+
+bool IsClosing(const CWnd* pWnd)
+{
+    const SLive* pLive = FindLive(pWnd);
+    return pLive != nullptr && pLive->bClosing;
+}
+
+// The child created last under pParent, null when none is left. Children that are closing already
+// are passed over: their own DestroyWindow finishes them. Popups with a parent don't count.
+CWnd* NewestChild(const CWnd* pParent)
+{
+    const auto& windows = LiveWindows();
+    const auto it = std::find_if(windows.rbegin(), windows.rend(), [pParent](const SLive& live) {
+        return !live.bClosing && live.pWnd->GetParent() == pParent &&
+               (live.pWnd->GetStyle() & WS_CHILD) != 0;
+    });
+    return it == windows.rend() ? nullptr : it->pWnd;
+}
+
+// Marks a window as closing while its DestroyWindow runs.
+class CClosing
+{
+public:
+    explicit CClosing(CWnd* pWnd) : m_pWnd(pWnd)
+    {
+        if (SLive* pLive = FindLive(pWnd))
+            pLive->bClosing = true;
+    }
+    CClosing(const CClosing&) = delete;
+    CClosing& operator=(const CClosing&) = delete;
+    ~CClosing()
+    {
+        // The window is still created only when a handler threw; the mark is then taken back, so
+        // that DestroyWindow can be called again.
+        if (!m_pWnd->IsWindow())
+            std::erase_if(LiveWindows(), [this](const SLive& live) { return live.pWnd == m_pWnd; });
+        else if (SLive* pLive = FindLive(m_pWnd))
+            pLive->bClosing = false;
+    }
+
+private:
+    CWnd* m_pWnd;
+};
+
 // For example, (10,10,5,40) becomes (10,10,10,40): the negative width becomes 0 and the left and
 // top edges are kept.
 CRect NonNegative(const CRect& rt)
@@ -76,8 +144,10 @@
     if (m_bCreated)
         return FALSE;
     // A child needs a live parent because its rectangle is stored relative to the parent's client
-    // area.
-    if ((dwStyle & WS_CHILD) != 0 && (pParent == nullptr || !pParent->IsWindow()))
+    // area. A parent that is being destroyed takes no new child, which would only be orphaned or
+    // keep the parent's DestroyWindow busy.
+    if ((dwStyle & WS_CHILD) != 0 &&
+        (pParent == nullptr || !pParent->IsWindow() || IsClosing(pParent)))
         return FALSE;
     auto pPeer = CWndPeer::Make();
     const CRect rt = NonNegative(rtWindow);
@@ -93,6 +163,9 @@
     m_bVisible = FALSE;
     // Marked created before WM_CREATE because SendMessage delivers only to created windows.
     m_bCreated = TRUE;
+    // Listed from here on, so a parent destroyed by one of the handlers below takes this window
+    // with it.
+    LiveWindows().push_back({this, false});
     if (SendMessage(WM_CREATE) == -1)
     {
         // DestroyWindow sends WM_DESTROY and releases the peer, so a refusal by WM_CREATE leaves
@@ -104,15 +177,23 @@
         ShowWindow(SW_SHOW);
     // The first WM_SIZE carries the stored size; a 300 by 200 window sends MakeLong(300, 200).
     SendMessage(WM_SIZE, 0, MakeLong(m_rtWindow.Width(), m_rtWindow.Height()));
-    return TRUE;
+    // FALSE when a handler destroyed this window or its parent in the meantime.
+    return m_bCreated;
 }
 
 BOOL CWnd::DestroyWindow()
 {
-    if (!m_bCreated)
-        return FALSE;
+    // A handler may call this again for a window that is closing; the outer call finishes the work.
+    if (!m_bCreated || IsClosing(this))
+        return FALSE;
+    const CClosing closing(this);
     // Sent first, while the peer and state are intact, so handlers can still use the window.
     SendMessage(WM_DESTROY);
+    // The children go next, newest first, while their parent still has its peer. Searched anew each
+    // time, because a child's handler may destroy its siblings.
+    while (CWnd* pChild = NewestChild(this))
+        pChild->DestroyWindow();
+    // Focus and capture are dropped after that, as a child's handler may have passed them here.
     if (g_pFocus == this)
         g_pFocus = nullptr;
     if (g_pCapture == this)
